The tests for CColourData check colour groups only through a save file. GroupColours, GroupNames and WithColorData, which do the same reading and editing on text already in memory, have no checks of their own, so they could drift from the file functions unnoticed. Please cover them. Reading numbered and named groups, group names, missing groups, and the clear, append and add-named-group edits should be held to fixed results and to what the file functions give, including mixed line breaks and a text without a closing section. The existing checks stay as they are.

The present checks reach the colour groups through a file on disk. A test writes some text with WriteText, calls GetColorData, GetColorGroupNames or SaveColorData with a path, and then looks at the returned values or at the bytes from ReadText. CColourData also declares GroupColours, GroupNames and WithColorData, which take the text itself. Their contract is that they give the same results as the file functions, and that WithColorData returns the text that SaveColorData would store.

The file functions probably call the text functions internally, in which case much of the logic is already exercised indirectly. I do not want to rely on that. If someone gives one side its own handling of line breaks or missing lines, the existing checks can stay green while the other side changes. A promise of equality between two public entry points deserves a check that calls both.

Clearing group 5 shows the gap. The test saves, replaces "ColorGroup:5]255 0 0" with "ColorGroup:5]" in its expected string, and compares that string with ReadText(file). Under the present lines nothing passes the same text to WithColorData. If that function also dropped the label, this test would only notice if SaveColorData happened to depend on it. With the new lines, WithColorData receives the same starting text, and its result must equal the same expected string.

I considered routing the existing tests through one helper that saves the file and compares the in-memory result in the same step. That would be shorter, but the existing ASSERT_TRUE around SaveColorData stops the test when saving fails, whereas a fatal assertion inside a helper only returns from the helper. The tests would then carry on after a failed save. I therefore leave those assertions where they are and put the new checks after them.

Two small helpers in the anonymous namespace are still worthwhile. ExpectTextReadsLikeFile reads the file's text once, compares the two lists of names, and then compares the colours of each numbered and named group. ExpectEditedText calls WithColorData, asserts that it succeeded, and compares the result with an expected string. The success assertion has to come first, because Result::value dereferences an optional, so calling it on a failure would be undefined behaviour.

The comparison loop needs a sensible upper bound. It runs from 0 to kNumberedGroups plus the number of names, with the end excluded, so for a text with two named groups it covers indices 0 to 51. I stop there because the next line can be the closing section, and a section line is not a colour group. Pinning what such a line yields would turn an accident into a requirement.

Agreement alone is not enough, because two readers that share a fault agree perfectly. The new reading test therefore also states fixed values. In the sample text, group 5 must give 255, 0, 0, and group 7 must give 1, 2, 3. The named groups at 50 and 51 must give 255, 128, 0 and 0, 0, 255, and the names must be Sunset and Sea. Index 400 matches no line and must give an empty list.

A short text is a separate case. For "header\nColorGroup:0]  1\nColorGroup:1]\n", group 0 holds the single value 1, group 1 has a label and no fields, and group 3 has no line at all. GroupColours returns a plain UIntArray and has no status to carry, so for groups 1 and 3 the empty list is the whole answer. The file test next to it covers the missing file, which has no in-memory counterpart.

Line breaks are where an in-memory edit could most easily go wrong, for instance by splitting the text and joining it again with one break. The existing test mixes "\n", "\r\r\n" and "\r\n", and expects clearing group 0 to leave the other breaks alone. I give WithColorData the same input and the same expected bytes. I also read group 1 from the resulting text, which must still give 4, 5, 6 although its last field has only two characters before the doubled carriage return.

For clearing I add one more case: clearing a group that is already empty. The expected text from the first clearing goes back in as input and must come out unchanged. This follows from the rule the test already states, that the label and every other line are kept, since there are no fields left to remove.

Appending and adding a named group are best checked as a sequence, because text in memory lends itself to that: the result of one edit becomes the input of the next. The new test appends "  4  5  6" to group 7, adds Moss with "  9  9  9", and clears group 5, once through the file and once in memory. Both routes must end with identical bytes. An edit that left the text in a state the next edit misreads would show up here, where single edits might not reveal it.

I also build the final text of that sequence by hand. Group 7 becomes "ColorGroup:7]  1  2  3  4  5  6", group 5 keeps only its label, and the Moss line stands directly before "Section end". Reading the result must give six values for group 7, an empty list for group 5, and 9, 9, 9 for group 52. The names must be Sunset, Sea and Moss, in that order.

The last case is a text with no named group and no closing section. There the new group goes at the end with the text's own "\n", so adding First must produce the original string followed by "     [First]\n". I pass that exact string to ExpectEditedText and then compare all reads. I do not test a text that lacks its final line break, because none of these checks establishes what should happen there.

The comment at the top of the test describes reads and edits as going through the file functions, so it needs a sentence about the in-memory ones. Nothing in CColourData changes, and no existing expectation is altered. The new checks rest on the declared contract and on values that the file tests already pin down or that follow directly from the field format, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * section whose lines must survive edits. Reads go through GetColorData, which numbers the
  * labelled groups from 0 and the named ones on from 50, and through GetColorGroupNames; edits go
  * through SaveColorData in its ClearGroup, AppendColours and AddNamedGroup modes and are compared
- * byte for byte. Gradient and display helpers are checked on fixed numbers.
+ * byte for byte. GroupColours, GroupNames and WithColorData do the same on text in memory and must
+ * agree with the file functions. Gradient and display helpers are checked on fixed numbers.
  */
 #include "core/effects/ColourData.h"
 
@@ -35,6 +36,32 @@
     return s;
 }
 
+// Expects GroupNames and GroupColours on the file's text to give what the file readers give, for
+// each numbered and each named group.
+void ExpectTextReadsLikeFile(const fs::path& file)
+{
+    const std::string text = ReadText(file);
+    const std::vector<std::string> names = CColourData::GetColorGroupNames(file);
+    EXPECT_EQ(CColourData::GroupNames(text), names);
+    // The line after the last named group may be the closing section, so the loop stops before it.
+    const int groups = CColourData::kNumberedGroups + static_cast<int>(names.size());
+    for (int g = 0; g < groups; ++g) {
+        const auto colours = CColourData::GetColorData(file, g);
+        ASSERT_TRUE(colours.ok()) << g;
+        EXPECT_EQ(CColourData::GroupColours(text, g), colours.value()) << g;
+    }
+}
+
+// Expects WithColorData to turn before into expected, byte for byte.
+void ExpectEditedText(const std::string& before, int group, CColourData::Operation op,
+                      const std::string& fieldText, const std::string& expected,
+                      const std::string& name = {})
+{
+    const auto edited = CColourData::WithColorData(before, group, op, fieldText, name);
+    ASSERT_TRUE(edited.ok()) << edited.status().detail;
+    EXPECT_EQ(edited.value(), expected);
+}
+
 } // namespace
 
 TEST(ColourDataFormat, DisplayTextAndFields)
@@ -69,6 +96,32 @@
     EXPECT_EQ(missing.status().key, CColourData::kCannotReadKey);
 }
 
+TEST(ColourDataText, ReadsTheGroupsAndNamesTheFileGives)
+{
+    TempDir dir;
+    const auto file = dir / "ColorData.sav";
+    const std::string text = SampleFile();
+    WriteText(file, text);
+    ExpectTextReadsLikeFile(file);
+    // Fixed values as well, since two readers with the same fault would still agree.
+    EXPECT_EQ(CColourData::GroupColours(text, 0), UIntArray{});
+    EXPECT_EQ(CColourData::GroupColours(text, 5), (UIntArray{255, 0, 0}));
+    EXPECT_EQ(CColourData::GroupColours(text, 7), (UIntArray{1, 2, 3}));
+    EXPECT_EQ(CColourData::GroupColours(text, 50), (UIntArray{255, 128, 0}));
+    EXPECT_EQ(CColourData::GroupColours(text, 51), (UIntArray{0, 0, 255}));
+    EXPECT_EQ(CColourData::GroupColours(text, 400), UIntArray{});
+    EXPECT_EQ(CColourData::GroupNames(text), (std::vector<std::string>{"Sunset", "Sea"}));
+}
+
+TEST(ColourDataText, AShortTextGivesItsMissingGroupsAsEmpty)
+{
+    const std::string text = "header\nColorGroup:0]  1\nColorGroup:1]\n";
+    EXPECT_EQ(CColourData::GroupColours(text, 0), (UIntArray{1}));
+    // Group 1 has a label without fields, group 3 has no line at all.
+    EXPECT_EQ(CColourData::GroupColours(text, 1), UIntArray{});
+    EXPECT_EQ(CColourData::GroupColours(text, 3), UIntArray{});
+}
+
 TEST(ColourDataFile, ClearingAGroupKeepsItsLabelAndEveryOtherLine)
 {
     TempDir dir;
@@ -81,6 +134,11 @@
     // so only the fields go.
     expected.replace(expected.find("ColorGroup:5]255  0  0"), 22, "ColorGroup:5]");
     EXPECT_EQ(ReadText(file), expected);
+    // In memory the same clearing gives the same bytes, and clearing the empty group again changes
+    // nothing.
+    ExpectEditedText(before, 5, CColourData::ClearGroup, "", expected);
+    ExpectEditedText(expected, 5, CColourData::ClearGroup, "", expected);
+    ExpectTextReadsLikeFile(file);
 }
 
 TEST(ColourDataFile, OtherLinesKeepTheirOwnLineBreaks)
@@ -93,6 +151,11 @@
     // mixes line breaks.
     EXPECT_EQ(ReadText(file), "h\nColorGroup:0]\nColorGroup:1]  4  5 6\r\r\nColorGroup:2]  7\r\n");
     EXPECT_EQ(CColourData::GetColorData(file, 1).value(), (UIntArray{4, 5, 6}));
+    // The text in memory keeps its mixed line breaks too.
+    ExpectEditedText("h\nColorGroup:0]  1  2  3\nColorGroup:1]  4  5 6\r\r\nColorGroup:2]  7\r\n", 0,
+                     CColourData::ClearGroup, "",
+                     "h\nColorGroup:0]\nColorGroup:1]  4  5 6\r\r\nColorGroup:2]  7\r\n");
+    EXPECT_EQ(CColourData::GroupColours(ReadText(file), 1), (UIntArray{4, 5, 6}));
 }
 
 TEST(ColourDataFile, AppendingAndAddingNamedGroups)
@@ -110,6 +173,39 @@
     EXPECT_NE(ReadText(file).find("     [Moss]  9  9  9\r\nSection end\r\nkept [x]\r\n"), std::string::npos);
 }
 
+TEST(ColourDataText, EditsInARowGiveTheBytesOfTheSavedFile)
+{
+    TempDir dir;
+    const auto file = dir / "ColorData.sav";
+    const std::string before = SampleFile();
+    WriteText(file, before);
+    ASSERT_TRUE(CColourData::SaveColorData(file, 7, CColourData::AppendColours, "  4  5  6").ok());
+    ASSERT_TRUE(CColourData::SaveColorData(file, 0, CColourData::AddNamedGroup, "  9  9  9", "Moss").ok());
+    ASSERT_TRUE(CColourData::SaveColorData(file, 5, CColourData::ClearGroup, "").ok());
+
+    // Each result in memory is the input of the next edit.
+    const auto appended = CColourData::WithColorData(before, 7, CColourData::AppendColours, "  4  5  6");
+    ASSERT_TRUE(appended.ok());
+    const auto named =
+        CColourData::WithColorData(appended.value(), 0, CColourData::AddNamedGroup, "  9  9  9", "Moss");
+    ASSERT_TRUE(named.ok());
+    const auto cleared = CColourData::WithColorData(named.value(), 5, CColourData::ClearGroup, "");
+    ASSERT_TRUE(cleared.ok());
+    const std::string& text = cleared.value();
+    EXPECT_EQ(text, ReadText(file));
+
+    std::string expected = before;
+    expected.replace(expected.find("ColorGroup:5]255  0  0"), 22, "ColorGroup:5]");
+    expected.replace(expected.find("ColorGroup:7]  1  2  3"), 22, "ColorGroup:7]  1  2  3  4  5  6");
+    expected.insert(expected.find("Section end"), "     [Moss]  9  9  9\r\n");
+    EXPECT_EQ(text, expected);
+
+    EXPECT_EQ(CColourData::GroupColours(text, 5), UIntArray{});
+    EXPECT_EQ(CColourData::GroupColours(text, 7), (UIntArray{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CColourData::GroupColours(text, 52), (UIntArray{9, 9, 9}));
+    EXPECT_EQ(CColourData::GroupNames(text), (std::vector<std::string>{"Sunset", "Sea", "Moss"}));
+}
+
 TEST(ColourDataFile, NamedGroupGoesAtTheEndWithoutASection)
 {
     TempDir dir;
@@ -122,6 +218,9 @@
     // With no named group and no closing section the new line goes at the end, using the file's \n
     // line break.
     EXPECT_EQ(ReadText(file), s + "     [First]\n");
+    // The text in memory grows by the same line.
+    ExpectEditedText(s, 0, CColourData::AddNamedGroup, "", s + "     [First]\n", "First");
+    ExpectTextReadsLikeFile(file);
 }
 
 TEST(ColourDataFile, MissingFileIsReportedAndNothingWritten)
